When several channel descriptions share a line and making the group's channel raises an error, each clock of the group is told just the error text. An administrator may then check the wrong clock's channel. The reason should name the clock whose channel raised the error.

MakeGroupChannels calls the maker once per group, with the group's ChannelID. When the maker throws, the catch block resets the channel and stores ReportedErrorText(error) in made.Why[i]. That single text serves every clock of the group. A group can hold clocks with different channel descriptions that name the same line, so some of them get an error that comes from a description other than their own. Nothing in the text says so, and the administrator probably opens the settings of a clock that has nothing wrong with it.

I want the text itself to say where the error comes from. Trying the other descriptions of the group after a failure is another option, but it would change which channel serves the line and how often the maker is called, and that goes well beyond a clearer message. Looking up the channel's own name would need another lookup in the thread's loaded channel list right after an error. The clock's name is already at hand in group.Clocks, and clocks are what a report lists. GroupErrorText therefore names the first clock whose ChannelDescriptionID equals the group's ChannelID, and does so only when another clock of the group has a different ChannelDescriptionID.

Take 'Gate 1' on channel 1 and 'Gate 2' on channel 2, both in the group with ChannelID 1, and a maker that raises "Invalid bit rate". Today Why holds "Invalid bit rate" for both clocks. With the change it holds "Invalid bit rate (raised for the channel of clock 'Gate 1')". If both clocks use channel 1, Why stays "Invalid bit rate", because the error then belongs to each clock's own channel.

A group without clocks, or one whose matching clock has an empty name, also keeps the plain text. A maker that returns nullptr does not reach the catch block, so its reason is unaffected. ClockRunner and Synchronizer both get their reasons from MakeGroupChannels, so neither needs to change. A test should pin down the mixed group, the group with one shared description and the group without clocks, each with a maker that throws, and check that a later group still gets its channel.

@@ -86,6 +86,25 @@
     return [](std::int32_t channelID) { return CreateChannelForDescription(channelID, PendingErasures::Leave); };
 }
 
+// The text of an error raised while a group's channel was made. When the group also holds clocks
+// of other channel descriptions, it names the clock whose channel raised the error, since every
+// clock of the group is told this text.
+static std::string GroupErrorText(const ChannelGroup& group, const std::exception& error)
+{
+    std::string origin;
+    bool mixed = false;
+    for (const auto& clock : group.Clocks) {
+        if (clock->ChannelDescriptionID() != group.ChannelID)
+            mixed = true;
+        else if (origin.empty())
+            origin = clock->Name();
+    }
+    std::string text = ReportedErrorText(error);
+    if (mixed && !origin.empty())
+        text += " (raised for the channel of clock '" + origin + "')";
+    return text;
+}
+
 GroupChannels MakeGroupChannels(const std::vector<ChannelGroup>& groups, const ChannelMaker& maker)
 {
     // The message pump runs at most once every 10 ms between channels, so the calling thread's
@@ -105,7 +124,7 @@
             made.Channels[i].reset(); // a channel that cannot be made counts as not connected
             // A maker that throws leaves that group with no channel and the error's text, and the
             // loop goes on, so one bad group never keeps the others from their channels.
-            made.Why[i] = ReportedErrorText(error);
+            made.Why[i] = GroupErrorText(groups[i], error);
         }
         if (std::chrono::steady_clock::now() - pumped >= PumpEvery) {
             zel::support::PumpMessages();
